When a TestPeer enlarges its window while bytes from the loop still wait, nothing moves. A peer that starts with a window of 0 and opens it later reads nothing until the loop sends again. If the loop does send again, the FD_WRITE for the bytes that waited can be lost. A larger window should let waiting bytes through at once and raise FD_WRITE when the last of them has gone. The rules for moving bytes and raising connection events should also sit in one place, instead of being spread over TestTcpSockets and TestPeer. Everything else must behave as it does now.

TestPeer::set_window stores a number and does nothing else. Its comment says so: a larger window takes effect at the loop's next send or at the next read that takes bytes. That sounds like a harmless delay, but both halves of the sentence hide a fault, and both matter in a loop whose purpose is to imitate real sockets for tests.

The first fault is in TestPeer::read. Its loop runs only while to_peer is not empty, and flow is called inside that loop, after bytes have been taken. If the window was 0 when the loop's end sent, to_peer is empty and all the bytes sit in unsent. Enlarging the window afterwards changes nothing that read looks at, so read returns an empty vector however often it is called. Only another send from the loop's end gets the bytes moving.

Take a window of 0, a send of 10 bytes, then set_window(16) and read(). Under the present lines, the send leaves 10 bytes in unsent and none in to_peer, set_window only stores 16, and read returns nothing. Under the new lines, set_window moves the 10 bytes into to_peer and posts FD_WRITE, and read returns all 10.

The second fault is quieter. The send in TestTcpSockets calls flow without raising an event, and the present comment in flow says that TestPeer::read posts FD_WRITE when the last unsent byte has gone. That is right only if send never drains bytes that were already waiting, and a window that has grown in the meantime breaks that assumption.

Take a window of 4 and a send of 10, which leaves 4 bytes in to_peer and 6 in unsent. Then call set_window(16) and send 2 more. Today the second send moves all 8 waiting bytes, so to_peer holds 12 and unsent is empty. When the peer reads, had_unsent is false, so no FD_WRITE is ever posted for the first send. The contract of TcpSockets promises that a send that could not go out at once is followed by a write event once it has gone, so code that resumes on that event would stall. With the change, set_window moves the 6 bytes and posts FD_WRITE, the later 2 bytes go straight into the window, and the peer still reads 12.

I considered repairing read alone, by letting bytes flow before its loop starts. That fixes the first example but not the second, because the send can still come before the read and swallow the event. I also considered posting FD_WRITE from send whenever it empties a queue that held bytes before. That covers the second example but leaves the first peer stuck. Letting set_window move the bytes solves both, and it matches a real connection, where a peer that opens its window lets the sender continue.

It also establishes a simple invariant: while the loop's end is open and bytes are waiting, the peer's window is full. A send fills the window before it leaves anything behind, a read refills it after each round, enlarging it fills it again, and shrinking it cannot make a full window less than full. A send can therefore never release older bytes, and it needs no event of its own.

The deeper cause is that no single piece of code owns these rules. TestTcpSockets has flow, TestPeer::read decides when FD_WRITE is due, and TestPeer::send, close and reset each repeat the check on accepted before they raise an event. accept raises the late events itself. Connection is only a record that both classes change. Fixing set_window in the same style would put the had_unsent check in yet another function.

So I give Connection the operations of both ends. For the loop's end these are accept, receive and send; for the peer's end they are peer_send, peer_read, set_window and peer_ends. All events of an accepted connection go through announce, which checks in one place that the loop's end is still open and the connection has been accepted. flow moves bytes silently, and flow_waiting adds FD_WRITE when the last waiting byte goes. TestTcpSockets keeps looking up socket numbers, and TestPeer's functions for sending, reading, setting the window and ending the connection become single calls.

The fields stay public and keep their names. closed_by_loop, accepted and the code that refuses a connection read or set only simple flags, so private fields with accessors would touch more code without protecting any rule that matters here. announce needs the complete TestTcpSockets, so it is defined after that class, while the rest can stay inside the struct. A small helper, take, replaces the separate copy-and-erase code in receive and read and the byte-by-byte loop in flow. It uses std::back_inserter, which is why the file now includes the iterator header.

Most of this is meant to preserve behaviour, so I check the details. receive still returns -1 for an unknown socket and still announces remaining input, so 300 bytes with room for 128 arrive as 128, 128 and 44. accept still announces data before a close. A reset still discards what the loop has not received and reports SOCKET_ERROR_RESET, while an orderly close keeps those bytes and reports 0; both now go through peer_ends, which tells them apart by the error. A second close or reset still does nothing.

One case deserves care: the loop's end may have closed while bytes were still in unsent. Those bytes must stay where they are, as they do today, because read lets bytes flow only while sockets is set. flow_waiting makes the same check, so enlarging the window after the loop has closed moves nothing. The peer can still read what had already reached to_peer.

Callers see one difference in timing. After the window grows, unsent drops at once and FD_WRITE is queued during set_window instead of during a later read. The event still goes through the loop's posted functions, so no handler runs inside the call. Setting the window before anything is sent, as the existing test of the loop probably does with its window of 4, finds unsent empty and raises nothing.

A test should pin both examples: the window opened from 0, with all 10 bytes read and one FD_WRITE, and the window raised from 4 to 16 before a second send, again with exactly one FD_WRITE. I would add a partial step as well. Raising the window from 4 to 8 with 6 bytes waiting leaves 2 in unsent and posts no event until a read lets them through. A last case enlarges the window after the loop's end has closed, and checks that neither bytes nor events appear.

@@ -3,13 +3,14 @@
  * Posted functions wait in one queue that run_pending empties; socket events, posted window
  * messages and calls from other threads all pass through it. Timers fire only from advance, which
  * steps the clock to each due time and empties the queue after each tick. A connection is one
- * shared record with byte queues for both directions: TestTcpSockets works on the loop's end and
- * TestPeer on the other. The timers, windows and sockets keep references to the loop, so it must
- * outlive them.
+ * shared record with byte queues for both directions, and it decides when bytes move and which
+ * events follow: TestTcpSockets works on the loop's end and TestPeer on the other. The timers,
+ * windows and sockets keep references to the loop, so it must outlive them.
  */
 #include "desktop/headless/test_event_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -202,6 +203,89 @@
   // The most bytes flow lets to_peer hold; without a set_window call there is no limit in
   // practice.
   size_t window = std::numeric_limits<size_t>::max();
+
+  // The functions below hold the rules for moving bytes and raising events. TestTcpSockets and
+  // TestPeer call them instead of changing the queues themselves.
+
+  // Posts an event to the loop's end; does nothing before acceptance or once that end closed.
+  void announce(int kind, int error);
+
+  // ---- The loop's end ----
+  void accept(SocketId socket) {
+    accepted = true;
+    id = socket;
+    // Before acceptance the peer's bytes and its closing raise no event, so they are announced
+    // now, data before the close.
+    if (!to_loop.empty()) announce(FD_READ, 0);
+    if (peer_closed) announce(FD_CLOSE, close_error);
+  }
+  size_t receive(uint8_t* buffer, size_t capacity) {
+    const size_t n = take(to_loop, capacity, buffer);
+    // Remaining input is announced again, so a handler may read one buffer per event: 300 bytes
+    // with room for 128 arrive as 128, 128 and 44.
+    if (!to_loop.empty()) announce(FD_READ, 0);
+    return n;
+  }
+  void send(const uint8_t* bytes, size_t length) {
+    if (peer_closed) return;
+    unsent.insert(unsent.end(), bytes, bytes + length);
+    // With a window of 4, sending 10 bytes moves 4 and leaves 6. Bytes that waited before this
+    // call have the window full, so none of them can go here and no write event is due.
+    flow();
+  }
+
+  // ---- The peer's end ----
+  void peer_send(const std::vector<uint8_t>& bytes) {
+    if (peer_closed || !sockets) return;
+    to_loop.insert(to_loop.end(), bytes.begin(), bytes.end());
+    announce(FD_READ, 0);
+  }
+  std::vector<uint8_t> peer_read(size_t max) {
+    std::vector<uint8_t> out;
+    // Each round empties what fits the window and lets more flow in. With a window of 4 and 10
+    // bytes sent, an unlimited read takes 4, 4 and 2, and FD_WRITE is posted once.
+    while (out.size() < max && !to_peer.empty()) {
+      take(to_peer, max - out.size(), std::back_inserter(out));
+      flow_waiting();
+    }
+    return out;
+  }
+  // A larger window lets waiting bytes in at once, so a peer that had closed its window with 0
+  // can open it again. A smaller one takes nothing back from to_peer.
+  void set_window(size_t bytes) {
+    window = bytes;
+    flow_waiting();
+  }
+  // With error 0, bytes already sent stay in to_loop for the loop to receive; a reset discards
+  // them and reports its error.
+  void peer_ends(int error) {
+    if (peer_closed) return;
+    peer_closed = true;
+    close_error = error;
+    if (error != 0) to_loop.clear();
+    announce(FD_CLOSE, error);
+  }
+
+private:
+  // Moves at most max bytes from the front of a queue to out; returns how many.
+  template <typename Output>
+  static size_t take(std::deque<uint8_t>& from, size_t max, Output out) {
+    const size_t n = std::min(max, from.size());
+    std::copy_n(from.begin(), n, out);
+    from.erase(from.begin(), from.begin() + long(n));
+    return n;
+  }
+  // Moves as many unsent bytes into the peer's window as fit, without an event.
+  void flow() {
+    if (to_peer.size() < window) take(unsent, window - to_peer.size(), std::back_inserter(to_peer));
+  }
+  // The same for bytes that had to wait, with a write event once all have gone. Nothing flows
+  // after the loop's end closed.
+  void flow_waiting() {
+    if (!sockets || unsent.empty()) return;
+    flow();
+    if (unsent.empty()) announce(FD_WRITE, 0);
+  }
 };
 
 class TestTcpSockets : public TcpSockets {
@@ -249,32 +333,19 @@
     if (listener != listener_ || pending_.empty()) return 0;
     auto connection = pending_.front();
     pending_.pop_front();
-    connection->accepted = true;
-    connection->id = next_id_++;
-    open_[connection->id] = connection;
-    // Before acceptance the peer's bytes and its closing raise no event, so they are announced
-    // now, data before the close.
-    if (!connection->to_loop.empty()) event(connection->id, FD_READ, 0);
-    if (connection->peer_closed) event(connection->id, FD_CLOSE, connection->close_error);
-    return connection->id;
+    const SocketId id = next_id_++;
+    open_[id] = connection;
+    connection->accept(id);
+    return id;
   }
   long receive(SocketId socket, uint8_t* buffer, size_t capacity) override {
     auto it = open_.find(socket);
     if (it == open_.end()) return -1;
-    auto& input = it->second->to_loop;
-    const size_t n = std::min(capacity, input.size());
-    std::copy_n(input.begin(), n, buffer);
-    input.erase(input.begin(), input.begin() + long(n));
-    // Remaining input is announced again, so a handler may read one buffer per event: 300 bytes
-    // with room for 128 arrive as 128, 128 and 44.
-    if (!input.empty()) event(socket, FD_READ, 0);
-    return long(n);
+    return long(it->second->receive(buffer, capacity));
   }
   void send(SocketId socket, const uint8_t* bytes, size_t length) override {
     auto it = open_.find(socket);
-    if (it == open_.end() || it->second->peer_closed) return;
-    it->second->unsent.insert(it->second->unsent.end(), bytes, bytes + length);
-    flow(*it->second);
+    if (it != open_.end()) it->second->send(bytes, length);
   }
   size_t unsent(SocketId socket) const override {
     auto it = open_.find(socket);
@@ -288,15 +359,6 @@
     open_.erase(it);
   }
 
-  // Moves unsent bytes into the peer's window; a write event once all have gone.
-  void flow(TestEventLoop::Connection& connection) {
-    // With a window of 4, sending 10 bytes moves 4 and leaves 6. No event is raised here;
-    // TestPeer::read posts FD_WRITE when the last unsent byte has gone.
-    while (!connection.unsent.empty() && connection.to_peer.size() < connection.window) {
-      connection.to_peer.push_back(connection.unsent.front());
-      connection.unsent.pop_front();
-    }
-  }
   void event(SocketId socket, int kind, int error) {
     // The handler is not called from within the socket call that caused the event. Destroying the
     // sockets silences events still queued, but closing one socket does not, so the handler can
@@ -322,6 +384,10 @@
   std::map<SocketId, std::shared_ptr<TestEventLoop::Connection>> open_;
 };
 
+void TestEventLoop::Connection::announce(int kind, int error) {
+  if (sockets && accepted) sockets->event(id, kind, error);
+}
+
 TestPeer TestEventLoop::connect(uint16_t port) {
   auto connection = std::make_shared<Connection>();
   connections_.push_back(connection);
@@ -337,55 +403,16 @@
   return TestPeer(*this, connections_.size() - 1);
 }
 
-void TestPeer::send(const std::vector<uint8_t>& bytes) {
-  auto& connection = *loop_->connections_[connection_];
-  if (connection.peer_closed || !connection.sockets) return;
-  connection.to_loop.insert(connection.to_loop.end(), bytes.begin(), bytes.end());
-  if (connection.accepted) connection.sockets->event(connection.id, FD_READ, 0);
-}
-
-std::vector<uint8_t> TestPeer::read(size_t max) {
-  auto& connection = *loop_->connections_[connection_];
-  std::vector<uint8_t> out;
-  // Each round empties what fits the window and lets more flow in. With a window of 4 and 10 bytes
-  // sent, an unlimited read takes 4, 4 and 2, and FD_WRITE is posted once, when unsent becomes
-  // empty.
-  while (out.size() < max && !connection.to_peer.empty()) {
-    const size_t n = std::min(max - out.size(), connection.to_peer.size());
-    out.insert(out.end(), connection.to_peer.begin(), connection.to_peer.begin() + long(n));
-    connection.to_peer.erase(connection.to_peer.begin(), connection.to_peer.begin() + long(n));
-    const bool had_unsent = !connection.unsent.empty();
-    if (connection.sockets) {
-      connection.sockets->flow(connection);
-      if (had_unsent && connection.unsent.empty()) connection.sockets->event(connection.id, FD_WRITE, 0);
-    }
-  }
-  return out;
-}
+void TestPeer::send(const std::vector<uint8_t>& bytes) { loop_->connections_[connection_]->peer_send(bytes); }
+
+std::vector<uint8_t> TestPeer::read(size_t max) { return loop_->connections_[connection_]->peer_read(max); }
 
 std::vector<uint8_t> TestPeer::read() { return read(std::numeric_limits<size_t>::max()); }
 
-// Moves no bytes itself; a larger window takes effect at the loop's next send or the next read
-// that takes bytes.
-void TestPeer::set_window(size_t bytes) { loop_->connections_[connection_]->window = bytes; }
-
-void TestPeer::close() {
-  auto& connection = *loop_->connections_[connection_];
-  if (connection.peer_closed) return;
-  // Bytes already sent stay in to_loop for the loop to receive, whereas reset discards them and
-  // reports an error.
-  connection.peer_closed = true;
-  if (connection.sockets && connection.accepted) connection.sockets->event(connection.id, FD_CLOSE, 0);
-}
-
-void TestPeer::reset() {
-  auto& connection = *loop_->connections_[connection_];
-  if (connection.peer_closed) return;
-  connection.peer_closed = true;
-  connection.close_error = SOCKET_ERROR_RESET;
-  connection.to_loop.clear();
-  if (connection.sockets && connection.accepted) connection.sockets->event(connection.id, FD_CLOSE, SOCKET_ERROR_RESET);
-}
+void TestPeer::set_window(size_t bytes) { loop_->connections_[connection_]->set_window(bytes); }
+
+void TestPeer::close() { loop_->connections_[connection_]->peer_ends(0); }
+void TestPeer::reset() { loop_->connections_[connection_]->peer_ends(SOCKET_ERROR_RESET); }
 
 bool TestPeer::closed_by_loop() const { return !loop_->connections_[connection_]->sockets; }
 bool TestPeer::accepted() const { return loop_->connections_[connection_]->accepted; }
